The `--show` option of zrx-floor can only display radio frequencies and squawk codes (mhz2, mhz3, code), so a panel that shows altitude, vertical speed or heading cannot be driven by it. Please let `--show` also accept `feet`, `fpm` and `deg`. Feet and feet per minute should be whole numbers, right-aligned in five columns, with dashes when the value does not fit. Degrees should be three digits, from 000 to 359. The usage text, the unknown-format message and the comment at the top should list the new formats. The existing formats must display as they do today.

The FORMAT argument of `--show` decides two things at once: the unit in which the variable is requested and the way the value becomes digits. `Parse` knows three names. The two MHz formats use the unit "Khz", `code` uses "BCO16", and any other word ends in `Fail` with "not a format (mhz2, mhz3, code): " and the word. That covers a radio or transponder panel, but not the altitude, vertical speed and heading windows of an autopilot panel.

None of the present formats can be borrowed for those windows. If a user asks for an altitude as `mhz3`, the variable is requested in "Khz", which the simulator probably refuses for a length. Even if the number 35000 arrived, `mhz3` would print it as "35.000" and `code` would print its low 16 bits in hexadecimal as "88B8". So the program needs new formats, each with its own unit.

I want three names that users type: `feet`, `fpm` and `deg`. The first two differ only in their unit, because both are signed whole numbers that fit the same five-column window. One printing rule, `Format::Whole5`, therefore serves both names, and `Format::Degrees3` serves the heading. This means that a `Format` value no longer corresponds to exactly one name, so the unit has to be stored with the name and not derived from the enum.

The existing if chain could take three more branches, but it starts from a default unit of "Khz" that `code` overrides. With six names and five units, a branch that forgets to set the unit would silently request kHz. A small table, `kFormats`, next to the enum puts the name, the unit and the printing rule on one line each, and `Parse` only searches it. I keep a local `unit` with the same meaning, so the code that registers the variable can stay as it is. The first three table rows carry the same units and `Format` values as the present branches.

Width matters more for the new numbers than for the old ones. A squawk always has four digits, while an altitude may go from 35000 to 900. The board most likely rewrites only the columns that the text covers, so printing "900" with a plain "%d" would leave the last two zeros of the old altitude lit and the window would read 90000. With "%5d" the text is "  900". A space has segment code 0, so the two leading columns go dark and the number stays right-aligned.

Five columns hold values from -9999 to 99999. Outside that range "%5d" would produce six characters or more and run into whatever is shown next to the window. Clamping would display a believable but wrong number, and dropping digits would be worse. I return "-----" instead, which still fills exactly five columns and replaces the old reading. A descent of 1200 feet per minute prints as "-1200" and fits exactly.

For degrees I print three digits with leading zeros, as heading windows usually do, so 7 becomes "007". The value may arrive as 360 or as a small negative number, depending on the variable. I therefore wrap it with `(value % 360 + 360) % 360`, since `%` keeps the sign of its left operand in C++. That turns 360 into "000" and -1 into "359", and the text always has three characters. Showing north as 360 would be just as defensible, but one fixed range from 000 to 359 is easier to document.

One existing rule deserves a thought: a variable named again keeps the unit of its first `--show`. Two formats with the same unit are no problem, but the same variable shown first as `feet` and then as `fpm` would be requested in feet for both. Such a combination makes no physical sense, and the comment already states the rule, so I leave the registration alone. What I do have to check is that the stand-in simulator knows the units "feet", "feet/minute" and "degrees"; they are ordinary SimConnect unit names, but its own table may be shorter.

The texts that list the formats have to follow. The comment at the top describes what each FORMAT looks like, the usage message spells out the alternatives, and the unknown-format message names the accepted words. A script that compares either message literally would notice the longer list. Otherwise a command line that uses `mhz2`, `mhz3` or `code` selects the same unit and the same printing as now.

A test should pin down the text for boundary values: 99999 and -9999 as printed, 100000 and -10000 as "-----", 900 with two leading spaces, and 7, 360 and -1 degrees as "007", "000" and "359". It should also check that each of the six names leads to the right unit in the data definition, and that a word such as "knots" is still refused. A check that goes from 35000 to 900 on a virtual board would confirm that no old digits stay lit.

@@ -10,8 +10,10 @@
 // --board: a board to take, as a program takes its panels (--key and --show take theirs).
 // --key: switch SWITCH (1-64) of board SERIAL pressed transmits the simulator event EVENT.
 // --show: board SERIAL shows VARIABLE from digit column COLUMN (0-31) as FORMAT: mhz2
-// (kHz as MHz with two decimals, five digits: 118.02), mhz3 (six digits: 118.025) or code
-// (a BCO16 squawk, four digits: 1200).
+// (kHz as MHz with two decimals, five digits: 118.02), mhz3 (six digits: 118.025), code
+// (a BCO16 squawk, four digits: 1200), feet or fpm (whole feet or feet per minute,
+// right-aligned in five columns, ----- when the value does not fit) or deg (whole degrees,
+// three digits from 000 to 359: 007).
 // Addresses come from ZRX_SIM_ADDRESS and ZRX_HID_ADDRESS. Ends with 0 on the simulator's
 // quit message, 1 when a connection is lost or a call fails, 2 on bad arguments.
 #include <array>
@@ -57,7 +59,23 @@
 constexpr std::uint32_t kDefinition = 0;
 constexpr std::uint32_t kRequest = 1;
 
-enum class Format { Mhz2, Mhz3, Code };
+enum class Format { Mhz2, Mhz3, Code, Whole5, Degrees3 };
+
+// One word that --show takes as its FORMAT: the unit the variable is asked for in, and how
+// FormatValue prints the value that comes back in that unit.
+struct FormatName {
+    const char* name;
+    const char* unit;
+    Format format;
+};
+constexpr FormatName kFormats[] = {
+    {"mhz2", "Khz", Format::Mhz2},
+    {"mhz3", "Khz", Format::Mhz3},
+    {"code", "BCO16", Format::Code},
+    {"feet", "feet", Format::Whole5},
+    {"fpm", "feet/minute", Format::Whole5},
+    {"deg", "degrees", Format::Degrees3},
+};
 
 // One --show binding: datum is an index into Options::datums and also the tag the simulator
 // returns with each changed value.
@@ -113,6 +131,17 @@
             break;
         case Format::Code:
             std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value) & 0xFFFF);
+            break;
+        case Format::Whole5:
+            // Always five characters, so a shorter number blanks the digits of a longer one.
+            if (value < -9999 || value > 99999) {
+                return "-----";
+            }
+            std::snprintf(text, sizeof text, "%5d", value);
+            break;
+        case Format::Degrees3:
+            // Wrapped into 0-359: 360 gives "000" and -1 gives "359".
+            std::snprintf(text, sizeof text, "%03d", (value % 360 + 360) % 360);
             break;
     }
     return text;
@@ -417,19 +446,18 @@
                 return Fail(std::string("not a digit column (0-31): ") + argv[i + 2]);
             }
             const std::string format = argv[i + 4];
-            // The MHz formats ask for the variable in kHz and code asks for BCO16; FormatValue
-            // relies on these units.
-            std::string unit = "Khz";
-            if (format == "mhz2") {
-                show.format = Format::Mhz2;
-            } else if (format == "mhz3") {
-                show.format = Format::Mhz3;
-            } else if (format == "code") {
-                show.format = Format::Code;
-                unit = "BCO16";
-            } else {
-                return Fail("not a format (mhz2, mhz3, code): " + format);
-            }
+            const FormatName* named = nullptr;
+            for (const FormatName& candidate : kFormats) {
+                if (format == candidate.name) {
+                    named = &candidate;
+                }
+            }
+            if (!named) {
+                return Fail("not a format (mhz2, mhz3, code, feet, fpm, deg): " + format);
+            }
+            show.format = named->format;
+            // The variable is asked for in the format's own unit; FormatValue relies on it.
+            const std::string unit = named->unit;
             // Looks the variable up in a copy of the names already registered; an id equal to the
             // old size means IdOf appended it, so the variable and its unit are added. A variable
             // named again keeps the unit of its first --show.
@@ -448,7 +476,7 @@
             return Fail(
                 "usage: zrx-floor [--name NAME] [--board SERIAL]... "
                 "[--key SERIAL SWITCH EVENT]... "
-                "[--show SERIAL COLUMN VARIABLE mhz2|mhz3|code]...");
+                "[--show SERIAL COLUMN VARIABLE mhz2|mhz3|code|feet|fpm|deg]...");
         }
     }
     return true;
